Opening espeak-ng speech mixes starting the process-wide synthesizer with managing the caller's WAV file. Each way the start can fail has its own copy of the file cleanup, so a further failure case could easily leak the file. Separate the synthesizer's start from the file handling, with the cleanup after a failed start written once. Results and error messages must stay as they are.

OpenEspeak currently does two jobs in one nested block. It decides whether espeak-ng still has to be started, by testing g_output < 0, and it also looks after the WAV file it has been given. Both ways the start can fail, a non-positive rate from espeak_Initialize and a g_output that differs from the requested output, therefore repeat the same conditional fclose, set why and return nullptr. The process-wide state and the per-call resource have different lifetimes, and mixing them is what causes the repetition. Anyone who adds another failure there has to remember the cleanup, and forgetting it leaks a FILE without any visible symptom.

I move the start into StartEspeak, placed right after g_output and g_rate, the two globals it maintains. It returns true with why set on failure, the convention WriteHeader's caller and the Initialize path already fit well. OpenEspeak then has one failure branch for the start, which closes the file if there is one and returns nullptr. I considered holding the file in a unique_ptr with a custom deleter instead. That would also remove the repeated fclose, but ownership would then have to be released into CEspeakSpeech, which takes a raw pointer, and the start logic would stay nested inside OpenEspeak.

The one dependency to untangle is the error text, which is chosen today by testing file. The new function has no file, but output is AUDIO_OUTPUT_SYNCHRONOUS exactly when file is set, so comparing output selects the same message. The order of the checks matters little: g_output is -1 until a start succeeds, and neither output constant is negative, so an equality test can come first and still never mistakes an unstarted synthesizer for a match. After a failed start g_output stays -1, so a later call can try again, as it can now.

Take "voice.wav" as the first request, with espeak_Initialize returning -1. Today the inner branch closes the file, sets the message that asks whether espeak-ng-data is installed, and returns null. With the new lines StartEspeak sets that same message and returns true, and OpenEspeak closes the file and returns null. Now take an empty name after a successful file start. g_output is AUDIO_OUTPUT_SYNCHRONOUS and output is AUDIO_OUTPUT_PLAYBACK, so both forms give null with "espeak-ng was started for another output", and there is no file to close. If the outputs match, both go straight on to construct the speech object with the g_rate of the first start.

Callers pass either a WAV name or an empty string and check for null or return the result as it is, so nothing changes for them. A test should pin down the mismatch: open a WAV file, destroy that instance, then ask for audio output and expect null with the exact message. Reopening a file afterwards should still succeed, which shows that the refusal leaves the started synthesizer usable. The failed start is harder to cover, because it probably needs a machine without the voice data.

@@ -51,6 +51,25 @@
 // with (-1: not started) and its sample rate.
 int g_output = -1;
 int g_rate = 0;
+
+// Starts espeak-ng with this output unless it already runs with it. True with why set on failure.
+bool StartEspeak(int output, std::string& why) {
+    if (g_output == output) return false;
+    if (g_output >= 0) {
+        why = "espeak-ng was started for another output";
+        return true;
+    }
+    // Without DONT_EXIT a missing voice data folder would end the process.
+    g_rate = g_espeak.espeak_Initialize(espeak_AUDIO_OUTPUT(output), 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+    // A non-positive rate means failure; g_output stays -1 so a later call can try to start it again.
+    if (g_rate <= 0) {
+        why = output == AUDIO_OUTPUT_SYNCHRONOUS ? "espeak-ng cannot start (is espeak-ng-data installed?)"
+                                                 : "espeak-ng cannot start or open an audio output";
+        return true;
+    }
+    g_output = output;
+    return false;
+}
 
 // Stores v little-endian: 0x12345678 becomes 78 56 34 12.
 void PutU32(uint8_t* at, uint32_t v) {
@@ -173,22 +192,8 @@
     }
     // Synchronous output makes espeak_Synth deliver its samples to the callback before returning.
     const int output = file ? AUDIO_OUTPUT_SYNCHRONOUS : AUDIO_OUTPUT_PLAYBACK;
-    if (g_output < 0) {
-        // Without DONT_EXIT a missing voice data folder would end the process.
-        g_rate =
-            g_espeak.espeak_Initialize(espeak_AUDIO_OUTPUT(output), 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-        // A non-positive rate means failure; g_output stays -1 so a later call can try to start it
-        // again.
-        if (g_rate <= 0) {
-            if (file) std::fclose(file);
-            why = file ? "espeak-ng cannot start (is espeak-ng-data installed?)"
-                       : "espeak-ng cannot start or open an audio output";
-            return nullptr;
-        }
-        g_output = output;
-    } else if (g_output != output) {
+    if (StartEspeak(output, why)) {
         if (file) std::fclose(file);
-        why = "espeak-ng was started for another output";
         return nullptr;
     }
     auto speech = std::make_unique<CEspeakSpeech>(file, g_rate);
